The test fixture for the FreeTDS configuration files spells out the layout of its temporary folder twice, once when it writes the files and once when it looks their paths up. Both helpers that describe a result also repeat the same search from a path back to its short name. Keep the layout and that search in one place each, and let tests write a file by the short name they already use for its path. A short name the fixture does not know should fail the test instead of silently meaning the system file. Every expectation stays as it is.

TPlaces stands in for the places where the driver looks for its configuration, and it refers to files in two ways. The constructor and Write use names relative to the temporary folder, such as "home/.freetds.conf" and "freetds/etc/freetds.conf". Path uses short names such as "home" and "freetds" and maps them to the same relative names. So the layout is spelled out in the constructor and again in Path, and the two copies have to agree for the descriptions to come out right.

The other duplication is in Describe and DescribeRefusal. Each loops over the same four short names, compares a file with Places.Path(which) and keeps the name that matches. They differ only in the starting value: Describe begins with "?", while DescribeRefusal begins with the path itself, r.Line.File. A fifth file, or a renamed one, would need the same change in both loops.

The two vocabularies also set a trap. Write("system", text) today creates a file called "system" in the temporary folder, while Environment.SystemFile points at "system.conf", so the text is never read as the system file. In the other direction, Path returns the path of "system.conf" for any name it does not recognise, so Path("sytem") gives a plausible path, and the misspelling only shows up later as a confusing mismatch, if it shows up at all.

I make Path the one owner of the layout. Write takes a short name and asks Path where the file goes, and the constructor does the same for SystemFile and FreeTdsConf. Two folder names stay in the constructor, because they are not files: Environment.Home and the folder that $FREETDS names. The reader appends "etc/freetds.conf" to the latter itself, so handing it Path("freetds") would be wrong. The mkpath("home") call also stays, so the home folder exists even in a case that puts no file in it.

For the reverse direction I add a member, NameOf, which takes the path and the text to return when no short name matches. A fixed fallback would not do: a server given as a host has an empty File and must still print "?", while DescribeRefusal relies on the file being empty for a TDSPORT line so that it leaves out the file and section. With the fallback as a parameter, each helper keeps its own rule. The old loops kept the last match and the new one returns the first, but the four paths are distinct, so at most one can match.

I considered a table pairing short names with relative paths, which Path and NameOf would both walk. It would save the list of names inside NameOf, but it needs a nested type and a lookup for four entries, and the chain of comparisons in Path reads well enough. With NameOf directly below Path, the list and the comparisons are easy to keep together.

Now that Write goes through Path, an unknown name must not fall through to the system file, since a typo would then overwrite it. Path therefore tests for "system" explicitly, and otherwise records a failure with ADD_FAILURE and returns an empty string. It cannot use a fatal assertion, because it returns a value. So Path("sytem"), which today gives the path of "system.conf", reports the unknown name and gives an empty path; Write("sytem", text) then also stops at its own ASSERT_TRUE, because a file with an empty name cannot be opened. Write("system", text) creates "system.conf", which is the file the reader looks at.

For ordinary inputs the descriptions do not change. A File ending in "home/.freetds.conf" inside the temporary folder becomes "home" before and after, and an empty File becomes "?" in Describe and stays empty in DescribeRefusal. Any test that calls Write directly has to pass a short name; "conf" is probably the only one in use, and it should mean the same in both vocabularies, which I still have to check. No new case is needed: the present expectations print the short file names, so they already pin the mapping in both directions.

@@ -30,20 +30,20 @@
     explicit TPlaces(const TFiles& Files)
     {
         Environment.Home = FDir.filePath("home");
-        Environment.SystemFile = FDir.filePath("system.conf");
+        Environment.SystemFile = Path("system");
         QDir(FDir.path()).mkpath("home");
         if (Files.Conf) {
-            Environment.FreeTdsConf = FDir.filePath("conf");
+            Environment.FreeTdsConf = Path("conf");
             Write("conf", Files.Conf);
         }
         if (Files.FreeTds) {
             Environment.FreeTds = FDir.filePath("freetds");
-            Write("freetds/etc/freetds.conf", Files.FreeTds);
+            Write("freetds", Files.FreeTds);
         }
         if (Files.Home)
-            Write("home/.freetds.conf", Files.Home);
+            Write("home", Files.Home);
         if (Files.System)
-            Write("system.conf", Files.System);
+            Write("system", Files.System);
     }
     // The path of a file, named as in TFiles.
     QString Path(const QString& Which) const
@@ -54,12 +54,25 @@
             return FDir.filePath("freetds/etc/freetds.conf");
         if (Which == "home")
             return FDir.filePath("home/.freetds.conf");
-        return FDir.filePath("system.conf");
-    }
-    void Write(const QString& Name, const QByteArray& Text)
+        if (Which == "system")
+            return FDir.filePath("system.conf");
+        ADD_FAILURE() << "no file is named " << Which.toStdString();
+        return {};
+    }
+    // The name by which Path knows File; Otherwise when it is none of the test's files.
+    QString NameOf(const QString& File, const QString& Otherwise) const
     {
-        QDir(FDir.path()).mkpath(QFileInfo(FDir.filePath(Name)).path());
-        QFile f(FDir.filePath(Name));
+        for (const char* which : {"conf", "freetds", "home", "system"})
+            if (File == Path(which))
+                return which;
+        return Otherwise;
+    }
+    // Writes a file, named as for Path, with the folders it stands in.
+    void Write(const QString& Which, const QByteArray& Text)
+    {
+        const QString path = Path(Which);
+        QDir(FDir.path()).mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text);
     }
@@ -77,10 +90,7 @@
 {
     if (!Server)
         return "none";
-    QString file = "?";
-    for (const char* which : {"conf", "freetds", "home", "system"})
-        if (Server->File == Places.Path(which))
-            file = which;
+    const QString file = Places.NameOf(Server->File, "?");
     QString line =
         QStringLiteral("%1 [%2] %3 {%4} port %5")
             .arg(file, Server->Name, Server->Host, Server->Hosts.join(','), QString::number(Server->Port));
@@ -356,10 +366,7 @@
     if (!Server->Refusal)
         return "none";
     const TFreeTdsRefusal& r = *Server->Refusal;
-    QString file = r.Line.File;
-    for (const char* which : {"conf", "freetds", "home", "system"})
-        if (r.Line.File == Places.Path(which))
-            file = which;
+    const QString file = Places.NameOf(r.Line.File, r.Line.File);
     QString line =
         QStringLiteral("%1 \"%2 = %3\"")
             .arg(r.Kind == TFreeTdsRefusal::Refused ? "refused" : "port", r.Line.Key, r.Line.Value);
